The chart benchmark only times repaints of a log that does not change, seen from the newest record, and cursor moves that never redraw the curves. Two everyday cases are missing: a redraw at full zoom-out after one new record has reached the log, and scrolling at zoom 1. Please time both for 10^5 and 10^6 records and print how each grows with the log, plus what a new record costs over a plain repaint. The repaint benchmarks should also fail when their own loop did not render the curves, whatever was rendered before.

The purpose of this benchmark is to show whether a cost grows with the log rather than with the picture. The repaint benchmarks answer that for one situation: `RepaintFullZoomOut` goes to `kMinZoom`, sets the offset to 0, and then calls `Invalidate` and `Redraw` in a loop. The list is the same in every iteration, so anything the chart prepares from the records once and then keeps is paid for once and hidden in the average.

That matters because the chart does keep such data. Its block minima and maxima are tied to the list's revision, and the tracker's table for look-ups by index goes stale with every change and is rebuilt by one walk. A record arriving from the live feed therefore probably costs a walk along the whole log at the next redraw, and no present measurement can show it.

The second gap is the drawing path. At a negative zoom the chart draws min/max columns, and at a positive zoom it draws one polyline per channel. `BM_ChartCursorMove` does run at zoom 1, but it reports an error if the curves are rendered during its loop. The polyline path is therefore never timed, although scrolling at zoom 1 uses it for every step.

For the new record I add `BM_ChartNewRecord`. Each iteration inserts a record with the next counter and calls `Redraw`, without `Invalidate`, because the list's revision is part of what the chart compares before it reuses its cached layer. The insertion stays inside the timed part: it is part of what a new record costs, and the tracker finds the place through its counter index.

The log must not grow from iteration to iteration. The rigs are kept for the whole run and shared by the benchmarks, and a result labelled 100000 should mean that many records. So the record is removed again between `PauseTiming` and `ResumeTiming`. With 100,000 records, every timed redraw sees 100,001 of them, and the list is back at 100,000 before the next iteration. The insertion and the removal each hold the tracker's lock for their own scope only, since `Redraw` takes that lock itself and it is not re-entrant.

One alternative is to push a record and drop the oldest one, so that the log slides along. That keeps the length, but the picture would then depend on how many iterations the library chooses, and later benchmarks would see different data. Another is to alternate between adding and removing and time both, but half of the samples would then measure something the live feed never does. Adding under the clock and removing outside it is the clearest version.

After the loop the chart still shows the log with the extra record, although that record is already gone. I call `Redraw` once more outside the measurement, so that the next benchmark on the same rig starts from a picture that matches the list.

For scrolling I add `BM_ChartScroll` at zoom 1, which jumps between a place near the newest record and one near the oldest. The two places should show the same part of a flight, otherwise the ratio would also measure how the curves differ. `Sample` repeats its load every `kFlight` records, so I choose offsets that differ by a whole number of flights. This needs `kFlight` outside `Sample`, so I move it to the namespace with its value unchanged.

With 100,000 records the near offset is `kFlight / 4`, which is 5000, and index 5000 holds counter 95,000. Its remainder by 20,000 is 15,000, so the phase is 0.75. If `MaxOffset` lies close to the record count, as I expect, four whole flights fit and the far offset is 85,000, where counter 15,000 also has phase 0.75. With 1,000,000 records the offsets are 5000 and 985,000, at counters 995,000 and 15,000, again at phase 0.75. Only the small noise differs between these views.

I call `Redraw` after `SetOffset` in the scroll loop. If `SetOffset` already paints on its own, the second call finds a valid layer and only copies it, so the curves are still rendered once per step. The exact value of `MaxOffset` at zoom 1 still has to be checked, but if both offsets came out equal, the render check would report it instead of letting a meaningless time through.

That check needs repair first. The present condition compares `chart.LayerRenders()` with `state.iterations()`, but the counter runs for the life of the chart, and each rig's chart serves many loops. Suppose 500 renders have happened before a loop of 200 iterations that renders nothing. The present line tests 500 < 200, which is false, so the benchmark passes. Counting from the start of the loop gives 0 < 200, and the error is raised. I put this into `CheckRenders` on the rig with the same message, and the repaint, new-record and scroll benchmarks all use it.

The zoom loops also need sharing, since two benchmarks have their own and two more would need one. `ZoomTo` uses the form from the cursor benchmark with the target as a parameter. For `kMinZoom` the current zoom is never below the target, so it always sends -120, exactly as the repaint loop does now. For zoom 1 it makes the same choice between 120 and -120 as before. `HideCursor` gives a name to the move to (-10, -10).

In the summary, the scroll ratio gets the same limit of 2.0 as the cursor move, because a view at zoom 1 holds the same number of records however long the log is. The new-record ratio has no goal: a walk per list change is a documented property of the tracker, and a limit would claim a target that nobody has set. I also print the new-record time over the plain repaint at 10^6 records, since that separates the cost of a changed list from the cost of the picture. The limits are only printed, so the exit status does not depend on them.

A run should confirm that the existing benchmark names and ratio lines are still there, that the three new ratio lines appear, and that no benchmark ends with the render error. It is also worth running with repetitions, because the rigs are then reused and a record left behind would show up as a changed log. Finally, the comment at the top and the one on the reporter no longer describe the run: the first leaves out the 10^5 and autoscale cases, and the second speaks of two ratios where four are printed already. I bring both up to date.

@@ -1,8 +1,12 @@
-// The flight-log chart against the size of the log, in one run: a full repaint of the chart at
-// full zoom-out (curves, labels and all) for 10^4 and 10^6 records, and a cursor move (the
-// picture copied, the cursor and read-out drawn over it) for 10^3 and 10^6 records. The
-// ratios, printed at the end, show whether either cost grows with the log rather than with
-// the picture.
+// The flight-log chart against the size of the log, in one run:
+// - a full repaint of the chart at full zoom-out (curves, labels and all) for 10^4, 10^5 and
+//   10^6 records, and with the autoscale on for 10^5 and 10^6;
+// - the redraw after one new record, at full zoom-out, for 10^5 and 10^6 records;
+// - a cursor move (the picture copied, the cursor and read-out drawn over it) for 10^3 and
+//   10^6 records;
+// - a scroll at zoom 1 (the curves drawn anew at another offset) for 10^5 and 10^6 records.
+// The ratios, printed at the end, show whether a cost grows with the log rather than with the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +27,12 @@
 // A chart as large as the tab shows it on a full-HD screen.
 constexpr int kHostW = 1200, kHostH = 600;
 
-// A log of flights of 20,000 records each (about half an hour at 10 records a second): spool
-// up, cruise with throttle steps, spool down, with a little noise on every channel.
+// Records of one flight: about half an hour at 10 records a second.
+constexpr int kFlight = 20000;
+
+// A log of flights of kFlight records each: spool up, cruise with throttle steps, spool down,
+// with a little noise on every channel.
 CDeviceECUTItem Sample(int32_t counter) {
-    constexpr int kFlight = 20000;
     const double phase = double(counter % kFlight) / kFlight;
     const double load =
         phase < 0.1 ? phase * 10 : (phase > 0.9 ? (1 - phase) * 10 : 0.6 + 0.4 * std::sin(phase * 40));
@@ -60,11 +66,12 @@
 // One controller client with a log of n records and a visible host for the chart, kept for
 // the whole run (filling 10^6 records is slow).
 struct SRig {
+    const int records; // in the log, between the benchmarks
     CDeviceECU ecu;
     QWidget host;
     CGraphTrack chart;
 
-    explicit SRig(int n) {
+    explicit SRig(int n) : records(n) {
         {
             CDeviceECUTracker& t = ecu.Tracker();
             CMLockGuard lock(t.Mutex());
@@ -79,6 +86,34 @@
         chart.Redraw();
     }
     QPoint At(int x, int y) const { return host.geometry().topLeft() + QPoint(x, y); }
+
+    void HideCursor() { chart.MouseMove(At(-10, -10)); }
+    // Turns the wheel over the middle of the chart until it shows this zoom.
+    void ZoomTo(int zoom) {
+        while (chart.Zoom() != zoom)
+            chart.Wheel(chart.Zoom() < zoom ? 120 : -120, QPoint(kHostW / 2, kHostH / 2));
+    }
+
+    // One record more at the newest end, as the live feed brings it.
+    void AddNewest() {
+        CDeviceECUTracker& t = ecu.Tracker();
+        CMLockGuard lock(t.Mutex());
+        t.AddRecordCopy(Sample(records + 1), false);
+    }
+    // Takes the record of AddNewest out again, so the log keeps its length.
+    void DropNewest() {
+        CDeviceECUTracker& t = ecu.Tracker();
+        CMLockGuard lock(t.Mutex());
+        if (t.Count() > records)
+            t.Unlink(t.First(), true);
+    }
+
+    // Fails the benchmark unless its loop rendered the curves in every iteration; before: the
+    // chart's render count at the start of the loop (it counts for the life of the chart).
+    void CheckRenders(benchmark::State& state, int before) const {
+        if (chart.LayerRenders() - before < int(state.iterations()))
+            state.SkipWithError("the layer was not rendered");
+    }
 };
 
 // The rigs hold widgets: main ends them before the application object goes.
@@ -98,18 +133,17 @@
 void RepaintFullZoomOut(benchmark::State& state, uint32_t mask) {
     SRig& rig = Rig(int(state.range(0)));
     CGraphTrack& chart = rig.chart;
-    chart.MouseMove(rig.At(-10, -10)); // no cursor
-    while (chart.Zoom() != CGraphTrack::kMinZoom)
-        chart.Wheel(-120, QPoint(kHostW / 2, kHostH / 2));
+    rig.HideCursor();
+    rig.ZoomTo(CGraphTrack::kMinZoom);
     chart.SetOffset(0);
     chart.SetChannelMask(mask);
+    const int renders = chart.LayerRenders();
     for (auto _ : state) {
         chart.Invalidate();
         chart.Redraw();
         benchmark::DoNotOptimize(chart.Image().constBits());
     }
-    if (chart.LayerRenders() < int(state.iterations()))
-        state.SkipWithError("the layer was not rendered");
+    rig.CheckRenders(state, renders);
     chart.SetChannelMask(CGraphTrack::kAllChannels);
 }
 
@@ -127,11 +161,34 @@
 }
 BENCHMARK(BM_ChartRepaintAutoscale)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The redraw after one new record, at full zoom-out. The repaints above find the list as they
+// left it; here it has changed every time, so whatever the chart and the tracker keep for an
+// unchanged list has to be made again, and that is part of the time.
+void BM_ChartNewRecord(benchmark::State& state) {
+    SRig& rig = Rig(int(state.range(0)));
+    CGraphTrack& chart = rig.chart;
+    rig.HideCursor();
+    rig.ZoomTo(CGraphTrack::kMinZoom);
+    chart.SetOffset(0);
+    chart.Redraw();
+    const int renders = chart.LayerRenders();
+    for (auto _ : state) {
+        rig.AddNewest();
+        chart.Redraw();
+        benchmark::DoNotOptimize(chart.Image().constBits());
+        state.PauseTiming();
+        rig.DropNewest();
+        state.ResumeTiming();
+    }
+    rig.CheckRenders(state, renders);
+    chart.Redraw(); // the picture of the log without the extra record
+}
+BENCHMARK(BM_ChartNewRecord)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_ChartCursorMove(benchmark::State& state) {
     SRig& rig = Rig(int(state.range(0)));
     CGraphTrack& chart = rig.chart;
-    while (chart.Zoom() != 1)
-        chart.Wheel(chart.Zoom() < 1 ? 120 : -120, QPoint(kHostW / 2, kHostH / 2));
+    rig.ZoomTo(1);
     chart.SetOffset(chart.MaxOffset() / 2);
     chart.MouseMove(rig.At(100, 300));
     const int renders = chart.LayerRenders();
@@ -147,7 +204,31 @@
 }
 BENCHMARK(BM_ChartCursorMove)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// Prints the console report and then the two ratios of the run.
+// A scroll at zoom 1, where the curves are lines from record to record: from near the newest
+// record to near the oldest and back. The two offsets lie whole flights apart, so both views
+// show the same part of a flight in a log of any length and differ only in the noise.
+void BM_ChartScroll(benchmark::State& state) {
+    SRig& rig = Rig(int(state.range(0)));
+    CGraphTrack& chart = rig.chart;
+    rig.HideCursor();
+    rig.ZoomTo(1);
+    const int newer = kFlight / 4; // in the cruise
+    const int older = newer + (chart.MaxOffset() - newer) / kFlight * kFlight;
+    chart.SetOffset(newer);
+    chart.Redraw();
+    const int renders = chart.LayerRenders();
+    int offset = newer;
+    for (auto _ : state) {
+        offset = offset == newer ? older : newer;
+        chart.SetOffset(offset);
+        chart.Redraw();
+        benchmark::DoNotOptimize(chart.Image().constBits());
+    }
+    rig.CheckRenders(state, renders);
+}
+BENCHMARK(BM_ChartScroll)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Prints the console report and then the ratios of the run.
 class CRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,7 +245,12 @@
               "BM_ChartRepaintFullZoomOut/100000", 0);
         Ratio("repaint with the autoscale, 10^6 / 10^5 records", "BM_ChartRepaintAutoscale/1000000",
               "BM_ChartRepaintAutoscale/100000", 0);
+        Ratio("redraw after a new record, 10^6 / 10^5 records", "BM_ChartNewRecord/1000000",
+              "BM_ChartNewRecord/100000", 0);
+        Ratio("redraw after a new record / plain repaint, 10^6 records", "BM_ChartNewRecord/1000000",
+              "BM_ChartRepaintFullZoomOut/1000000", 0);
         Ratio("cursor move, 10^6 / 10^3 records", "BM_ChartCursorMove/1000000", "BM_ChartCursorMove/1000", 2.0);
+        Ratio("scroll at zoom 1, 10^6 / 10^5 records", "BM_ChartScroll/1000000", "BM_ChartScroll/100000", 2.0);
     }
 
   private:
